The transmogrifier and the conjurer know two prices: the full one, or nothing when someone plays character 5, 6 or 7. The `misc_coupon` that a pawnbroker drops has no effect on either of them, although a coupon is just what a player would expect to lower a price.

When either NPC is made while any player holds `misc_coupon`, it should ask half its usual price, with an odd price rounded up so that a discount alone never makes the service free. Characters 5, 6 and 7 still pay nothing, and without a coupon the prices stay as they are.

Both `Transmogrifier::New` and `Conjurer::New` settle the price in one line: if `anyPlayerUsesNpcsFree()` is true, `cost` becomes 0, and otherwise it keeps the value that the object was built with. I know from the classes that this value is 10 for the transmogrifier and 40 for the conjurer. Nothing in that line looks at what the players carry, so a held coupon cannot influence the price.

The information is within reach. `PlayerQueries`, which the character test already uses, also has `AnyPlayerHasItem`, and the item name is fixed by the pawnbroker, whose death drops `misc_coupon`. I therefore need no new parameter on either `New`, and the code that creates these NPCs can go on calling them as it does today.

I want one function that turns a full price into the price asked, and both kinds should call it. Adding a second `if` next to each existing one would work, but then the order of the two rules would be written twice, and that order matters. The free rule has to come first, so that a party with character 6 and a coupon pays 0 rather than half. With `npcPrice` the order stands in one place, and each constructor only says `cost = npcPrice(cost)`. The explanation that the price belongs to the NPC and so applies to everyone moves there too, because it holds equally for the coupon.

For a party of character 0 holding `misc_coupon`, the present lines leave the conjurer at 40 and the transmogrifier at 10. With the new rule they ask 20 and 5. If the party also includes character 6, both ask 0, before and after. If nobody holds the coupon and nobody plays characters 5 to 7, `npcPrice` returns its argument, so the prices remain 40 and 10.

Rounding needs a decision, even though 40 and 10 are both even. Plain integer division would turn a price of 1 into 0, and a coupon would then give the same result as the free characters. Subtracting the rounded-down half gives 1 for 1 and 3 for 5, so a positive price stays positive. I make this small calculation `constexpr` and put a `static_assert` beside it, because the rounding direction is easy to reverse by accident during a later tidy-up.

The price is fixed when the NPC is made, as the free price already is. A coupon picked up afterwards does not lower the price of an NPC that already stands on the floor, and losing the coupon does not raise it again. Recomputing at the moment of sale would follow the inventory more closely, but it belongs to the code that handles the purchase, and the two rules would then be evaluated at different times. These constructors only ask whether the coupon is held and do not take it away. Whether a sale should use it up is a separate question for the purchase code.

Because `npcPrice` takes `cost` as the full price, it must run on an object that still has its initial value. Calling `New` twice on one conjurer with a coupon held would give 20 and then 10. The kinds are probably set up once each, right after allocation, so this should not arise, but I state the expectation in the comment. Several coupons in the party make no difference, since `AnyPlayerHasItem` answers only yes or no.

A test should install a `PlayerQueries` whose players and items it controls, then make both kinds in four situations: neither a coupon nor a free character, a coupon alone, a free character alone, and both together. The expected conjurer prices are 40, 20, 0 and 0, and the transmogrifier prices are 10, 5, 0 and 0. It is also worth having the second player of two hold the coupon, to pin down that any holder counts and not just the first.

@@ -20,6 +20,9 @@
 namespace ossar {
 
 namespace {
+// The item that the pawnbroker drops; it lowers the price of the transmogrifier and the conjurer.
+constexpr std::u16string_view kCouponItem = u"misc_coupon";
+
 // Characters 5, 6 and 7 use the transmogrifier and the conjurer for free.
 bool anyPlayerUsesNpcsFree() {
     const PlayerQueries& players = playerQueries();
@@ -28,6 +31,25 @@
         if (character >= 5 && character <= 7) return true;
     }
     return false;
+}
+
+// Half the full price. An odd price is rounded up, so that the coupon alone never makes a service
+// free.
+constexpr int32_t couponPrice(int32_t fullPrice) {
+    return fullPrice - fullPrice / 2;
+}
+static_assert(couponPrice(40) == 20);
+static_assert(couponPrice(5) == 3);
+static_assert(couponPrice(1) == 1);
+
+// The price that a new transmogrifier or conjurer asks, from the full price of its kind. One
+// player who meets a condition is enough: the price belongs to the NPC, so it changes for everyone.
+// The free characters come first, so a coupon never makes them pay. The price is settled once, when
+// the NPC is made: a coupon found or lost later does not change it.
+int32_t npcPrice(int32_t fullPrice) {
+    if (anyPlayerUsesNpcsFree()) return 0;
+    if (playerQueries().AnyPlayerHasItem(kCouponItem)) return couponPrice(fullPrice);
+    return fullPrice;
 }
 
 // Runs the common start of an NPC kind in a fixed order: Enemy::New, then the isNPC mark, then
@@ -94,8 +116,8 @@
 
 Ref<Transmogrifier> Transmogrifier::New(int32_t px, int32_t py, int32_t requested, bool isCaged) {
     beginNpc(*this, px, py, requested, u"transmogrifier", isCaged);
-    // One such player is enough: the price belongs to the NPC, so it drops to 0 for everyone.
-    if (anyPlayerUsesNpcsFree()) cost = 0;
+    // Until here cost holds the full price of the kind.
+    cost = npcPrice(cost);
     labelX = px;
     labelY = py - 1;
     return self<Transmogrifier>();
@@ -103,7 +125,8 @@
 
 Ref<Conjurer> Conjurer::New(int32_t px, int32_t py, int32_t requested, bool isCaged) {
     beginNpc(*this, px, py, requested, u"conjurer", isCaged);
-    if (anyPlayerUsesNpcsFree()) cost = 0;
+    // As for the transmogrifier, cost holds the full price until here.
+    cost = npcPrice(cost);
     // Conjurer::Die clears the tile at labelY - 1, not at the label itself. Made at (10, 20), the
     // conjurer has its label at (11, 22), the tile cleared is (11, 21) and the altar stands at
     // (11, 20).
